The benchmarks in this file repeat setup that has to agree. The number of fetches in a block is a separate literal for each client and in the loop bound, so changing one without the others skews the reported ratio. Both benchmarks that need an event pump install and clear it by hand, and the waiting-thread benchmark starts the simulator and assembles its form address itself, although the shared bench helper does that. Please remove this duplication. Workloads, benchmark names and counters must stay as they are; the message shown when the simulator fails to start may come from the shared helper.

The comparison between FetchPage and bare libcurl only means something if both clients send the same number of submissions. Today that equality rests on three literals. The outer loop runs kFetches / 100 times, the vector called block is built with 100 copies of the body, and fetchPageLoop is called with a count of 100. Nothing ties these together except a comment saying that one block matches the other.

With the present values the result is right: kFetches is 1000, the loop runs 10 times, bareCurlPosts sends 100 bodies per pass and fetchPageLoop sends 100 as well, so each client makes 1000 fetches. Suppose someone wants smaller blocks and writes 50 in the loop bound and in the vector, but overlooks the call. The loop then runs 20 times, the bare client still makes 1000 fetches, and fetchPageLoop makes 2000. The ratio counter roughly doubles, and nothing in the output says why.

The direct cure is to give fetchPageLoop the same input as bareCurlPosts, a sequence of bodies to post in order. Both calls then receive the same block, and the count argument disappears because the size of the vector is the count. A named constant passed to both calls would also remove the literals, but it would still leave two descriptions of one workload. I take the bodies as a const reference to std::vector<std::string>, since block already has that type and no further header is needed. A std::span would mirror the yardstick's signature more closely, but it gains nothing for a local function with one kind of argument.

For the sizes I replace kFetches with kBlocks, which is 10, and kBlockFetches, which is 100. Dividing a total by a block size silently loses fetches when the division is not exact, whereas two factors always multiply to what actually runs. With these values the loop still makes 10 passes over 100 bodies for each client. If kBlockFetches becomes 50, both clients drop to 500 fetches together and the ratio stays a fair comparison. The total is then no longer the 1000 that the benchmark names promise, so the comment on the constants mentions that figure.

One small effect on the measurement deserves a thought. fetchPageLoop now copies its post text from 100 equal strings in turn instead of from a single string. The copy into options.postText was already inside the timed loop, and the bare client already walks the same vector, so the two loops become more alike. The cost should be negligible beside an HTTP exchange, though I would still compare the ratio before and after on one machine.

The second repetition is the pump. Both benchmarks declare a local pump, pass its address to installEventPump, run their loop, and then pass nullptr. The final call matters because the installed pointer is global and the caller keeps ownership: if it is forgotten, or an early return is added above it, the next processPendingEvents call uses a destroyed object. That is a classic job for a scope guard, so I want a small class that installs the pump in its constructor and clears it in its destructor. It is declared right after the pump, so it is destroyed first, while the pump still exists.

The guard clears to nullptr and does not restore whatever installedEventPump() returned earlier. Clearing is what both benchmarks do now, and neither of them nests pumps, so restoring would add behaviour that nothing here uses. Copying is deleted because a copy would clear the pump early. In the decoding benchmark the pump now stays installed across the SetBytesProcessed call, which only stores a byte count and decodes nothing, so the measurement is not affected.

The third repetition is in BM_WaitingThreadCpuFor2sAnswer. It calls server.start(), reports the failure itself, and joins the loopback address, the port and kSubmitPath on each pass. startedFormUrl is declared to do exactly this: it starts the server and returns the address of the bulk-check form, or returns an empty string with the benchmark marked failed. The comparison benchmark already uses it. The existing comment justifies the direct start only by the fact that the address is built below, and that reason disappears along with the hand-built address.

Two details need care there. FetchPage takes its url by non-const reference and may rewrite it, so each pass still needs a fresh yc::Text copied from the returned address. The text of the skip message will come from the helper and may differ from "simulator did not start", which is acceptable because the benchmark is still marked failed and returns before a pump is installed. The helper's address is probably the same string as today's, and that is worth confirming in its definition.

These are benchmarks, so the check is to build and run them. The connections counter, the benchmark names and the other counters should look as they do now, and waiting_cpu_ms should stay near 0, because SleepingPump is still installed throughout the fetch and the CPU clock is still read immediately before and after it.

@@ -18,8 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Run as kFetches / 100 = 10 blocks of 100 fetches each for both clients.
-constexpr int kFetches = 1000;
+// Both clients run kBlocks blocks of kBlockFetches fetches each: the 1000 fetches that the
+// benchmark names promise.
+constexpr int kBlocks = 10;
+constexpr int kBlockFetches = 100;
 
 // 50 names, percent-encoded as the exchange sends them.
 std::string fiftyNameForm() {
@@ -34,10 +36,11 @@
 
 // A fresh HttpClient is created and set up for every fetch, so each fetch includes the client
 // setup cost.
-double fetchPageLoop(const std::string& address, const std::string& body, int count) {
+// Posts every body to `address` in order, as bareCurlPosts does; returns the seconds taken.
+double fetchPageLoop(const std::string& address, const std::vector<std::string>& bodies) {
     std::size_t total = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& body : bodies) {
         yc::http::HttpClient client;
         client.SetUp();
         yc::Text url = address;
@@ -63,16 +66,14 @@
     if (url.empty()) {
         return;
     }
-    const std::string body = fiftyNameForm();
-    // One block holds 100 copies of the same body, so bareCurlPosts sends exactly what one
-    // fetchPageLoop block sends.
-    const std::vector<std::string> block(100, body);
+    // Copies of one body. Both clients post this same block, so they send the same submissions.
+    const std::vector<std::string> block(kBlockFetches, fiftyNameForm());
     for (auto _ : state) {
         double bare = 0;
         double fetch = 0;
-        for (int i = 0; i < kFetches / 100; ++i) {
+        for (int i = 0; i < kBlocks; ++i) {
             bare += yc::bench::bareCurlPosts(url, block);
-            fetch += fetchPageLoop(url, body, 100);
+            fetch += fetchPageLoop(url, block);
         }
         state.counters["bare_ms"] = bare * 1000;
         state.counters["fetch_ms"] = fetch * 1000;
@@ -91,6 +92,16 @@
 }
 BENCHMARK(BM_FetchPage1000VsBareCurl_Utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchPage1000VsBareCurl_Gbk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Keeps a pump installed for as long as this object lives. Declare it after the pump, so that the
+// pump is cleared with nullptr before it goes out of scope.
+class PumpInstallation {
+  public:
+    explicit PumpInstallation(yc::host::EventPump& pump) { yc::host::installEventPump(&pump); }
+    ~PumpInstallation() { yc::host::installEventPump(nullptr); }
+    PumpInstallation(const PumpInstallation&) = delete;
+    PumpInstallation& operator=(const PumpInstallation&) = delete;
+};
 
 // A pump as cheap as a real one between its time slices: one virtual call per step.
 class CountingPump : public yc::host::EventPump {
@@ -113,13 +124,10 @@
             "可以注册 批量查询结果</p>\n";
     }
     CountingPump pump;
-    // The pump is a local, so it is installed only for the loop and cleared with nullptr before it
-    // goes out of scope.
-    yc::host::installEventPump(&pump);
+    const PumpInstallation installation(pump);
     for (auto _ : state) {
         benchmark::DoNotOptimize(yc::http::DecodeResponseText(page, 0));
     }
-    yc::host::installEventPump(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_DecodeUtf8Page10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -162,16 +170,15 @@
     options.fault = yc::sim::Fault::Delay;
     options.delayMs = 2000;
     yc::sim::RegistrarServer server(options);
-    // Started directly, not through startedFormUrl, because the URL is built below from the port
-    // and kSubmitPath.
-    if (!server.start()) {
-        state.SkipWithError("simulator did not start");
+    const std::string address = yc::bench::startedFormUrl(server, state);
+    if (address.empty()) {
         return;
     }
     SleepingPump pump;
-    yc::host::installEventPump(&pump);
+    const PumpInstallation installation(pump);
     for (auto _ : state) {
-        yc::Text url = "http://127.0.0.1:" + std::to_string(server.port()) + yc::sim::kSubmitPath;
+        // A fresh copy for each pass, because FetchPage may rewrite its URL.
+        yc::Text url = address;
         yc::http::FetchOptions fetch;
         fetch.postText = fiftyNameForm();
         const double before = threadCpuSeconds();
@@ -180,7 +187,6 @@
         // wait reports close to 0.
         state.counters["waiting_cpu_ms"] = (threadCpuSeconds() - before) * 1000;
     }
-    yc::host::installEventPump(nullptr);
 }
 BENCHMARK(BM_WaitingThreadCpuFor2sAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
